When a comparison of a mixing graph, a loudnorm filter, an argument list or a picture chain fails in the combine graph tests, the report shows two very long one-line strings, and the reader has to hunt for the place where they part. A mismatch in the parsed loudness statistics is shown as raw bytes, and a failed check on the machine's own ffmpeg does not say which ffmpeg answered. Make these failures say where the texts differ, which figures were read, and which ffmpeg was used. What the tests accept must stay the same.

The checks here compare whole strings, because the order of filters and arguments matters as much as their values. That is the right thing to check, but a failure is hard to read. The text of a loudnorm filter or an export argument list is one long line, and EXPECT_EQ prints the actual and the expected line in full without marking where they part. GoogleTest offers a line-by-line comparison only for texts that have several lines, so it does not help with these.

A concrete case shows the cost. Suppose loudnorm() wrote a target of -14.5 where the first measuring check expects -16. The present check prints both complete filters, and they agree again right after that figure. The reader has to compare I, TP, LRA, the print format and the file name by eye to find a difference of a few characters. With an export argument list, which carries inputs, maps, metadata and dispositions, the search takes longer.

Two other failures say even less. Loudness has an operator== but no stream operator and no printer for GoogleTest, so a failed comparison of parse_loudness(stats) with measured falls back to a dump of the object's bytes. That shows neither which of the figures is wrong nor what was read. The bytes also contain the internals of a std::string, which mean nothing to the reader.

The last one concerns the installed ffmpeg. EXPECT_TRUE(can_burn()) and the check for Stats::Log depend on the program that the machine happens to have. The comment above them names Debian's 5.1, so another build can rightly give another answer. On failure the first thing to know is which ffmpeg was found and what version it is, and the present lines tell neither.

For the long strings I want a predicate-formatter for EXPECT_PRED_FORMAT2, which I call same_text. It receives the source text of both arguments along with their values, so each value is evaluated once, the failure is still reported at the line of the check, and `<< c.name` keeps working. The alternative is to stream a description of the difference after EXPECT_EQ. That would need a local variable at each check, or a second call to the function under test, only to build the message.

The comparison itself stays a plain equality of two std::string values. The function returns success exactly when actual == expected, so no check becomes looser or stricter. Only after a mismatch does it look for the first index at which the texts differ or one of them ends. Both full texts still follow at the end of the message, because one difference is sometimes the symptom of a larger one, such as a source that is missing from the graph.

An index alone is awkward to use in a line of several hundred characters, so the message also quotes the piece around it from each text. A piece ends at a space, comma, semicolon or colon. These characters separate arguments, filters in a chain, chains in a graph and options of a filter. Without the colon, the whole first loudnorm filter would count as one piece, which would bring back the original problem. The price is that an argument such as `0:v:0` is also split, but the index and the full texts make up for that.

With the target example, `[mix]loudnorm=I=-14.5:TP=-1.5` against `[mix]loudnorm=I=-16:TP=-1.5`, the texts agree for eighteen characters and part at index 18. There is no separator before that index, so the piece starts at 0. The report quotes `[mix]loudnorm=I=-14.5:` and `[mix]loudnorm=I=-16:`. If TP were the wrong option instead, the piece would start after the preceding colon and hold little more than that option.

The separator that closes a piece has to be part of it. If `a;b` is compared with `a,b`, the difference is the separator itself at index 1, and pieces cut off before it would both read `a`. Including it gives `a;` and `a,`. It also covers a text that stops early: `-t 100.000` against `-t 100.000 -f null` differs at index 10, and the pieces are `100.000` and `100.000` followed by a space. The quotes in the message make that trailing space visible.

The boundaries need some care. The start is found with find_last_of on the common part, and npos + 1 wraps to 0 for an unsigned type, which is the right start when no separator precedes the difference. The common part is equal in both texts, so one start serves both. An index equal to the length is valid for find_first_of and substr, so an empty actual text yields an empty piece and does not throw.

Such a helper runs its interesting part only when another check fails, so a fault in it could go unnoticed until somebody needs it. A small test of its own should therefore pin the full message for a difference in the first piece, in a later piece, at a separator, at the end of a text, and with an empty text. It should also confirm that equal texts succeed.

For the statistics I do not want to write a PrintTo for Loudness. GoogleTest would find it only in the namespace of the type and not in the unnamed one, which puts a function for a production type into a test file. The header already declares to_json for Loudness into json::Ordered, and json::compact turns that into text. Streaming both records after the EXPECT_EQ gives the figures, probably under their field names, and the check still goes through the existing operator==.

For the installed program, ffmpeg::tool_status gives a path and a version, both optional, and its declaration promises that it never fails. That makes it safe in a message even when no ffmpeg is present, where "no path" and "no version" stand in. It probably resolves the same file as find_tool, since both look up a helper by name. GoogleTest evaluates a streamed message only after a failure, so a passing run starts no additional process.

I leave the comparison of export_filter with `G;N` as it is, because three characters need no help. The longer filters with the scale and subtitles chain do benefit, although the comma inside `min(1080,ih)` also ends a piece. That only makes the quoted part shorter. No expected string changes its value anywhere, so the tests accept exactly what they accept now, and only the text of a failure is different.

@@ -40,6 +40,53 @@
   s.lufs = -16;
   s.out = "/f/film.km.mp4";
   return s;
+}
+
+// Compares two long one-line texts, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both and leave
+// the reader to look for the difference; this also gives the index of the first character that
+// differs and the piece around it in each text. A piece ends with a space, comma, semicolon or
+// colon, so it is about one argument or one option of a filter.
+::testing::AssertionResult same_text(const char* code, const char*, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const char* const separators = " ,;:";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The texts are equal before `at`, so the piece starts at the same index in both. Without a
+  // separator there, npos + 1 is 0, the start of the text.
+  const std::size_t from = actual.substr(0, at).find_last_of(separators) + 1;
+  // The closing separator belongs to the piece, since it can be the very thing that differs.
+  const auto piece = [&](const std::string& text) {
+    const std::size_t end = text.find_first_of(separators, at);
+    return text.substr(from, end == std::string::npos ? end : end - from + 1);
+  };
+  return ::testing::AssertionFailure()
+         << code << " differs from the expected text at character " << at << "\n  actual piece:   \"" << piece(actual)
+         << "\"\n  expected piece: \"" << piece(expected) << "\"\nActual:\n  " << actual << "\nExpected:\n  "
+         << expected;
+}
+
+// same_text() has something to say only when another check fails, so its words are checked here.
+TEST(CombineDiagnostics, PointAtTheFirstDifference) {
+  EXPECT_TRUE(same_text("call()", "", "I=-16:TP=-1.5", "I=-16:TP=-1.5"));
+  struct Case { const char* actual; const char* expected; std::size_t at; const char* got; const char* wanted; };
+  // In the third case one text ends early, and in the fourth the separator itself differs.
+  const Case cases[] = {
+      {"[mix]loudnorm=I=-14.5:TP=-1.5", "[mix]loudnorm=I=-16:TP=-1.5", 18, "[mix]loudnorm=I=-14.5:",
+       "[mix]loudnorm=I=-16:"},
+      {"I=-16:TP=-1.5:LRA=20", "I=-16:TP=-2:LRA=20", 10, "TP=-1.5:", "TP=-2:"},
+      {"-t 100.000", "-t 100.000 -f null", 10, "100.000", "100.000 "},
+      {"a;b", "a,b", 1, "a;", "a,"},
+      {"", "-y", 0, "", "-y"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = same_text("call()", "", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              fmt::format("call() differs from the expected text at character {}\n  actual piece:   \"{}\"\n"
+                          "  expected piece: \"{}\"\nActual:\n  {}\nExpected:\n  {}",
+                          c.at, c.got, c.wanted, c.actual, c.expected));
+  }
 }
 
 // A float has to be written from its own shortest digits: 0.7f widened to double first would come
@@ -106,7 +153,7 @@
     s.mix.music.mute = c.mute_music;
     s.mix.original.mute = c.mute_orig;
     s.offset_ms = c.offset;
-    EXPECT_EQ(mix_graph(s, c.sound), c.graph) << c.name;
+    EXPECT_PRED_FORMAT2(same_text, mix_graph(s, c.sound), c.graph) << c.name;
   }
 
   const std::string silent = "Every channel is muted, so the export would be silent. Unmute the Khmer voices.";
@@ -136,22 +183,26 @@
   // Without a measurement this is the first pass. The statistics file has a relative name, so it
   // lands in the folder ffmpeg runs in. aresample is needed because loudnorm puts out 192 kHz when
   // it works dynamically.
-  EXPECT_EQ(loudnorm(std::nullopt, "measure.json.part", -16),
-            "[mix]loudnorm=I=-16:TP=-1.5:LRA=20:print_format=json:stats_file=measure.json.part,aresample=48000[out]");
+  EXPECT_PRED_FORMAT2(
+      same_text, loudnorm(std::nullopt, "measure.json.part", -16),
+      "[mix]loudnorm=I=-16:TP=-1.5:LRA=20:print_format=json:stats_file=measure.json.part,aresample=48000[out]");
   // linear=true asks for one constant gain over the whole mix, which loudnorm can only work out
   // from the measured values given here.
-  EXPECT_EQ(loudnorm(measured, "render-stats.json", -14.5f),
-            "[mix]loudnorm=I=-14.5:TP=-1.5:LRA=20:measured_I=-23.54:measured_TP=-4.5:measured_LRA=7.1:"
-            "measured_thresh=-34:offset=0.02:linear=true:print_format=json:stats_file=render-stats.json,"
-            "aresample=48000[out]");
+  EXPECT_PRED_FORMAT2(
+      same_text, loudnorm(measured, "render-stats.json", -14.5f),
+      "[mix]loudnorm=I=-14.5:TP=-1.5:LRA=20:measured_I=-23.54:measured_TP=-4.5:measured_LRA=7.1:"
+      "measured_thresh=-34:offset=0.02:linear=true:print_format=json:stats_file=render-stats.json,"
+      "aresample=48000[out]");
   // Without loudnorm's stats_file the statistics come on standard error.
-  EXPECT_EQ(loudnorm(std::nullopt, "measure.json.part", -16, Stats::Log),
-            "[mix]loudnorm=I=-16:TP=-1.5:LRA=20:print_format=json,aresample=48000,aformat=channel_layouts=stereo[out]");
+  EXPECT_PRED_FORMAT2(
+      same_text, loudnorm(std::nullopt, "measure.json.part", -16, Stats::Log),
+      "[mix]loudnorm=I=-16:TP=-1.5:LRA=20:print_format=json,aresample=48000,aformat=channel_layouts=stereo[out]");
   // The file name is still passed, but in this mode it must leave no trace in the filter.
-  EXPECT_EQ(loudnorm(measured, "render-stats.json", -16, Stats::Log),
-            "[mix]loudnorm=I=-16:TP=-1.5:LRA=20:measured_I=-23.54:measured_TP=-4.5:measured_LRA=7.1:"
-            "measured_thresh=-34:offset=0.02:linear=true:print_format=json,aresample=48000,"
-            "aformat=channel_layouts=stereo[out]");
+  EXPECT_PRED_FORMAT2(
+      same_text, loudnorm(measured, "render-stats.json", -16, Stats::Log),
+      "[mix]loudnorm=I=-16:TP=-1.5:LRA=20:measured_I=-23.54:measured_TP=-4.5:measured_LRA=7.1:"
+      "measured_thresh=-34:offset=0.02:linear=true:print_format=json,aresample=48000,"
+      "aformat=channel_layouts=stereo[out]");
 
   // loudnorm writes its figures as text, sometimes padded: " -4.50 " has to read as -4.5.
   // output_lra has no place in Loudness and is passed over.
@@ -159,7 +210,10 @@
       R"({"input_i" : "-23.54", "input_tp" : " -4.50 ", "input_lra" : "7.10", "input_thresh" : "-34.00",)"
       R"( "output_i" : "-16.02", "output_tp" : "-1.50", "output_lra" : "6.0", "target_offset" : "0.02",)"
       R"( "normalization_type" : "dynamic"})";
-  EXPECT_EQ(parse_loudness(stats), measured);
+  // Loudness has no printer, so a failure would show it as bytes; its JSON shows the figures.
+  const auto figures = [](const Loudness& loudness) { return json::compact(json::Ordered(loudness)); };
+  const Loudness parsed = parse_loudness(stats);
+  EXPECT_EQ(parsed, measured) << "read:     " << figures(parsed) << "\nexpected: " << figures(measured);
   // A type that is not text reads as an empty string, while a bad figure, as in the cases below,
   // is an error.
   json::Value no_type = json::parse(stats);
@@ -217,8 +271,9 @@
 TEST(CombineArgs, MeasureAndExportAsTheSettingsSay) {
   // The measuring pass sends only the mix to the null muxer, which writes no file; /w/measure is
   // just the output name ffmpeg requires.
-  EXPECT_EQ(joined(measure_args(render(base()), "F", "/w")),
-            "-i /f/film.mp4 -i /f/film.km.wav -filter_complex F -map [out] -t 100.000 -f null /w/measure");
+  EXPECT_PRED_FORMAT2(
+      same_text, joined(measure_args(render(base()), "F", "/w")),
+      "-i /f/film.mp4 -i /f/film.km.wav -filter_complex F -map [out] -t 100.000 -f null /w/measure");
 
   // The Khmer voice is the first audio stream and the default one, and the original comes second
   // with its disposition cleared, so players start with the Khmer voice.
@@ -289,17 +344,21 @@
            " -t 12.346" + tail},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(joined(export_args(render(c.settings, c.video, c.audio, c.seconds), "F", "/w")), c.args) << c.name;
+    EXPECT_PRED_FORMAT2(same_text, joined(export_args(render(c.settings, c.video, c.audio, c.seconds), "F", "/w")),
+                        c.args)
+        << c.name;
 
   // The picture chain follows the loudness filter when the picture is encoded anew.
   EXPECT_EQ(export_filter(render(base()), "G", "N"), "G;N");
   // The height is capped and never raised: 2160 lines become 1080, while 720 stay 720. -2 keeps
   // the proportions with an even width, which yuv420p needs, and the quotes stop the comma inside
   // min() from ending the filter.
-  EXPECT_EQ(export_filter(render(reencode), "G", "N"), "G;N;[0:v:0]scale=-2:'min(1080,ih)',format=yuv420p[vout]");
-  EXPECT_EQ(export_filter(render(burn), "G", "N"),
-            "G;N;[0:v:0]scale=-2:'min(1080,ih)',subtitles=subs.srt:force_style='FontName=Noto Sans Khmer,"
-            "FontSize=22',format=yuv420p[vout]");
+  EXPECT_PRED_FORMAT2(same_text, export_filter(render(reencode), "G", "N"),
+                      "G;N;[0:v:0]scale=-2:'min(1080,ih)',format=yuv420p[vout]");
+  EXPECT_PRED_FORMAT2(
+      same_text, export_filter(render(burn), "G", "N"),
+      "G;N;[0:v:0]scale=-2:'min(1080,ih)',subtitles=subs.srt:force_style='FontName=Noto Sans Khmer,"
+      "FontSize=22',format=yuv420p[vout]");
 
   // Only the five codecs an .mp4 holds are copied.
   for (const char* codec : {"h264", "hevc", "av1", "vp9", "mpeg4"})
@@ -318,8 +377,13 @@
 // Those after them depend only on what the fake programs print.
 TEST(CombineFfmpeg, KnowsWhatTheInstalledFfmpegCanDo) {
   // Debian's ffmpeg 5.1 burns subtitles but has no loudnorm stats_file.
-  EXPECT_TRUE(can_burn());
-  EXPECT_EQ(stats_mode(ffmpeg::find_tool("ffmpeg")), Stats::Log);
+  // Another build may answer otherwise, so a failure names the one that was asked.
+  const auto installed = [] {
+    const ffmpeg::ToolStatus status = ffmpeg::tool_status("ffmpeg");
+    return "asked ffmpeg at " + status.path.value_or("no path") + ": " + status.version.value_or("no version");
+  };
+  EXPECT_TRUE(can_burn()) << installed();
+  EXPECT_EQ(stats_mode(ffmpeg::find_tool("ffmpeg")), Stats::Log) << installed();
 
   const fs::path bin = testing::temp_dir("bin");
   ScopedEnv bin_dir("VARNELLE_BIN_DIR", bin.string());
